When the part of the group-writable install test that runs as another account hangs, its folder under /tmp is deleted while that process is still running, so files can be left behind. The failure also looks the same as a process that never started. The folder should be gone after a hang or a failed hand-over to the account, and the failure should say which of these happened.

`runAs` makes a folder with `mkdtemp`, gives it to the account with `chown`, starts the test program as that account and waits up to 120000 ms. When `waitForFinished` returns false, `*Code` becomes 96, the output is read and `removeRecursively` runs at once. Nothing stops the process before that. `user` is a local `QProcess`, so its destructor kills a process that is still running, but only when the function returns, which is after the folder has been removed.

That order is the main fault. A process that is slow rather than stuck can create files while the tree is being deleted, so the removal can fail partway or the process can make a subfolder again just behind it. The result of `removeRecursively` is not checked, so the remains would stay in /tmp unnoticed. A smaller leak sits at the top: `mkdtemp` and `chown` share one condition, so if `mkdtemp` succeeds and `chown` fails, the function returns 97 and leaves the new, empty folder behind.

The value 96 also covers two different events. `waitForFinished` returns false both when the time runs out and when the program could not be started, and `QProcess::state()` tells them apart: it is `NotRunning` after a failed start. I keep 96 for the failed start and use 95 for the timeout. In the timeout case I kill the process and wait for it to end before the output is read and the folder removed. Raising the limit of 120000 ms would only make the overlap rarer, and moving the removal into the caller would spread the ownership of the folder over two functions. For the `chown` failure a plain `rmdir` is enough, because the folder is still empty at that point.

Take a process that is still running after 120000 ms. Today `runAs` gives 96 and deletes the folder under the live process, and the caller reports only that 96 is not 0 and that the output lacks the line of a passed test, together with whatever was printed. With the change the process is killed first, the code is 95, and the assertion says that the user's part did not end in time. If the program cannot be started, today's code is 96 and the output is most likely empty. The code stays 96, but the returned text now begins with `errorString()`, so the reason appears in the failure.

A process that ends by itself takes the first branch and still yields `exitCode()`, so 98, 99 and 0 mean what they mean now. The two new checks in `expectUsersPartPassed` use `ASSERT_NE`, like the checks for 99 and 97 beside them, and they stop only runs that `EXPECT_EQ(code, 0)` would fail anyway. The comment above `runAs` has to list the codes that are not exit codes of the program. I do not add a case that hangs on purpose, since it would hold up the suite for the full limit. The two existing tests that reach the helper through `expectUsersPartPassed` cover the ordinary path.

@@ -35,13 +35,20 @@
 const char *const RefusedVariable = "LARKSPEND_TEST_GROUP_INSTALL_REFUSED";
 
 // Runs this program's user part as Who, under the umask 002, in a folder of Who's own under /tmp.
-// Returns what it printed; *Code its exit code.
+// Returns what it printed; *Code its exit code, or 97 when the folder could not be made or given to
+// Who, 96 when the program did not start (the reason is then returned), 95 when it did not end in
+// time and was killed. The folder is removed in every case.
 QString runAs(const testenv::LocalAccount &Who, bool Refused, int *Code)
 {
     QByteArray base("/tmp/larkspend-umask-XXXXXX");
-    if (!::mkdtemp(base.data()) || ::chown(base.constData(), Who.uid, Who.gid) != 0) {
+    if (!::mkdtemp(base.data())) {
         *Code = 97;
         return QStringLiteral("no folder for the user");
+    }
+    if (::chown(base.constData(), Who.uid, Who.gid) != 0) {
+        ::rmdir(base.constData());
+        *Code = 97;
+        return QStringLiteral("the folder could not be given to the user");
     }
     const QString folder = QString::fromLocal8Bit(base);
     QProcess user;
@@ -66,9 +73,19 @@
             ::_exit(98); // a build in a folder closed to other users
     });
     user.start();
-    const bool ended = user.waitForFinished(120000);
-    *Code = ended ? user.exitCode() : 96;
-    const QString out = QString::fromLocal8Bit(user.readAllStandardOutput() + user.readAllStandardError());
+    QString out;
+    if (user.waitForFinished(120000)) {
+        *Code = user.exitCode();
+    } else if (user.state() == QProcess::NotRunning) {
+        *Code = 96;
+        out = user.errorString();
+    } else {
+        // Ended before its folder goes: still running, it could write files there during the removal.
+        *Code = 95;
+        user.kill();
+        user.waitForFinished();
+    }
+    out += QString::fromLocal8Bit(user.readAllStandardOutput() + user.readAllStandardError());
     QDir(folder).removeRecursively();
     return out;
 }
@@ -87,6 +104,8 @@
     const QString out = runAs(*who, Refused, &code);
     ASSERT_NE(code, 99) << "could not become " << who->name.toStdString();
     ASSERT_NE(code, 97) << out.toStdString();
+    ASSERT_NE(code, 96) << "the user's part did not start: " << out.toStdString();
+    ASSERT_NE(code, 95) << "the user's part did not end in time: " << out.toStdString();
     if (code == 98)
         GTEST_SKIP() << "the test program lies where another user cannot run it";
     EXPECT_EQ(code, 0) << out.toStdString();
